The short thread spin costs a second start of the program, but the only time the tests look at that second start, the program is started with no arguments and prints its usage. If the second start lost the case file's name or the directory it was started in, nothing here would notice, although users would get the usage text or a failed run instead of results. Please cover a real case run that goes through two starts: it should step to the end and leave the same set of result files as a run started once, for both executables.

The short spin is not free: according to the header comment it takes a second start of the program. That second start has to be given everything the first one had, and for a real run this means at least the case file's name and the working directory. This is the part I want the tests to pin down, because it is where a restart can go wrong without anyone seeing it.

Today run_program builds argv from exe alone, puts the dynamic loader in front when by_loader is set, and calls testsupport::run(argv) with no directory. The program therefore starts bare in the test's own directory, and what comes back is its usage text, which run_program counts through "SYNOPSIS". The helper has no way to pass a case file.

The weakness is that the bare start looks exactly like the failure I worry about. A program whose second start has lost its arguments prints its usage, and a bare start with the usage text already satisfies EXPECT_EQ(r.status, 0). A test that starts the program bare cannot tell a restart that passes arguments on from one that drops them, since there are none to drop.

The valgrind test does run a real case with "CalcParameter.txt" in a scratch directory, but it is about the other path. It expects every line of valgrind's to come from one process, so no second start is involved. It can also be skipped, when valgrind is not installed or when the build uses AddressSanitizer. So it does not cover the restart, although the case it writes is just what I need.

I give run_program two more parameters, args and cwd, both defaulting to empty. The arguments go at the end of argv, after the loader has been put in front, so the order is right for a start by hand as well. An empty cwd means the current directory for testsupport::run, so a call that passes only exe and a Case starts the program just as it does now.

Waiting also needs to say whether a run got to its end. The valgrind test already looks for "CALC. TIME=" on the console as the sign of that, so I count the same text and keep the count as run_ends. Two counts over the same string would mean two copies of the find loop, so the loop moves into a small function, occurrences, which searches in the same way and gives the same usage_texts as before.

The beach case is currently written inside the valgrind test's loop. Copying its settings and both grids into a second test would leave two versions to keep in step. Instead I move them into BeachCase, which derives from fixture::OneRegionCase and writes itself in its constructor. I prefer that to a function returning the case, because the fixture probably owns a TempDir, which cannot be copied. The numbers stay the same: 24 by 16 cells, spacing 10.0f, and the "2.0" and "0.2" strings.

The new test runs the beach twice for each executable, each time in a directory of its own. One run has GOMP_SPINCOUNT set to "5", which is the user's choice and so needs a single start. The other has nothing set and should take two starts and end with a reported spin of "10000". Checking starts and spin_count here matters, because otherwise the test could pass without the second start ever taking place.

Take the run with nothing set. With the present lines argv is just the executable, and a healthy program gives starts 2, usage_texts 1 and no case run at all. With the new lines argv is the executable followed by "CalcParameter.txt", started in the case's directory, and the expected result is starts 2, usage_texts 0 and a run_ends equal to that of the single start.

Now suppose the second start dropped its arguments. The bare start would still report 2 starts, "10000" and one usage text, so it would look healthy. In the new test the same fault gives usage_texts 1 where 0 is expected and run_ends 0 where the single-start run has at least 1. If the directory were lost instead, the relative name "CalcParameter.txt" would probably not be found, and the status, the count of run ends or the list of files would show it.

I do not want to claim that a run prints "CALC. TIME=" exactly once, because the valgrind test only asks that the text is there. So I require more than zero from the run started once and hold the other run to the same count. If the first start had already stepped the case before starting again, the count would come out higher, and that would be caught too.

Console text alone does not show that results landed in the right place, so I also compare files. The names below the case directory are collected with read_tree before and after the run started once. There must be more afterwards than before, and the run that starts twice must leave the same set of names. Each run has its own directory, so neither can pass on files the other left behind.

I compare names and not bytes on purpose. Whether the spin count could ever affect stored values is a different question from whether the restart hands over its arguments, and I have not checked that no result file holds a time of the run. The set of names is enough to show that the second start took the right case, in the right directory, and wrote its output.

In the valgrind test, the set-up shrinks to one BeachCase object and the comment at its top now refers to the beach case; its checks stay as they are. The new test needs no valgrind and has no skip, so it also runs in an AddressSanitizer build. No preload is set in either run, so ASAN_OPTIONS stays as the environment has it. The header comment gains a sentence saying that the second start is given what the first one had.

@@ -4,7 +4,8 @@
 // The short spin takes a second start of the program; a tool that runs the
 // program (valgrind, a preloaded library, the dynamic loader started by
 // hand) gets it started once, with the runtime's own spin, and sees the
-// whole run.
+// whole run. The second start has the arguments and the directory of the
+// first, so a case started that way runs to its end like any other.
 #include <gtest/gtest.h>
 #include <link.h>
 #include <unistd.h>
@@ -81,6 +82,7 @@
     std::string spin_count;  // the last GOMP_SPINCOUNT the runtime reported
     int starts;              // how many times the runtime reported: once per start of the program
     int usage_texts;         // how many times the program printed its usage
+    int run_ends;            // how many times it printed the time a run took
 };
 
 struct Case {
@@ -92,7 +94,17 @@
     int starts;
 };
 
-Waiting run_program(const char* exe, const Case& c) {
+// How many times `what` stands in `text`.
+int occurrences(const std::string& text, const std::string& what) {
+    int count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
+    return count;
+}
+
+// Starts `exe` as `c` says, with the arguments `args`, in directory `cwd`
+// (empty: current).
+Waiting run_program(const char* exe, const Case& c, const std::vector<std::string>& args = {},
+                    const std::filesystem::path& cwd = {}) {
     const EnvVar p("OMP_WAIT_POLICY", c.policy), s("GOMP_SPINCOUNT", c.spin), l("LD_PRELOAD", c.preload),
         d("OMP_DISPLAY_ENV", "verbose");
     // Built with AddressSanitizer, the programs refuse a library loaded
@@ -102,17 +114,18 @@
     const EnvVar a("ASAN_OPTIONS", testsupport::kAddressSanitizer && c.preload != nullptr ? allow.c_str() : asan);
     std::vector<std::string> argv = {exe};
     if (c.by_loader) argv.insert(argv.begin(), dynamic_loader());
-    const testsupport::RunResult r = testsupport::run(argv);
+    argv.insert(argv.end(), args.begin(), args.end());
+    const testsupport::RunResult r = testsupport::run(argv, cwd);
     EXPECT_EQ(r.status, 0) << r.err;
-    Waiting w{"", 0, 0};
+    Waiting w{"", 0, 0, 0};
     for (const std::string& line : testsupport::split_lines(r.err)) {
         const auto at = line.find("GOMP_SPINCOUNT = '");
         if (at == std::string::npos) continue;
         w.spin_count = line.substr(at + 18, line.find('\'', at + 18) - at - 18);
         ++w.starts;
     }
-    for (size_t at = r.out.find("SYNOPSIS"); at != std::string::npos; at = r.out.find("SYNOPSIS", at + 1))
-        ++w.usage_texts;
+    w.usage_texts = occurrences(r.out, "SYNOPSIS");
+    w.run_ends = occurrences(r.out, "CALC. TIME=");
     return w;
 }
 
@@ -146,29 +159,68 @@
     }
 }
 
+// A bore on a small beach, 10 steps with snapshots and extremes, written
+// with its grids to a directory of its own as CalcParameter.txt.
+struct BeachCase : fixture::OneRegionCase {
+    static constexpr int nx = 24, ny = 16;
+    BeachCase() : fixture::OneRegionCase(nx, ny, 10.0f, "2.0", "0.2") {
+        region.nl = 1;
+        text.settings = {"0 0.000 60.000", "0 0.000 60.000", "0 0.000 60.000",
+                         "1 0.000 1.000",  "1 0.000 1.000",  "0 0.000 60.000"};
+        grid("tpg.bin", cell_grid(nx, ny, [](int i, int) { return -8.0f + 0.5f * float(i); }), &RegionBlock::tpg);
+        grid("iwh.bin",
+             cell_grid(nx, ny,
+                       [](int i, int j) {
+                           const float x = float(i - 6), y = float(j - 8);
+                           return 2.0f * std::exp(-(x * x + y * y) / 20.0f);
+                       }),
+             &RegionBlock::iwh);
+        write();
+    }
+};
+
+// The names of the files below `dir`, relative to it.
+std::set<std::string> file_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& file : testsupport::read_tree(dir)) names.insert(file.first);
+    return names;
+}
+
+TEST(ThreadWaiting, SecondStartRunsTheCase) {
+    // The case is named relative to the directory the program is started
+    // in. A second start without the argument would print the usage and
+    // still exit with 0, so the run is held to one that starts once.
+    const Case user_spin = {nullptr, "5", nullptr, false, "5", 1};
+    const Case short_spin = {nullptr, nullptr, nullptr, false, "10000", 2};
+    for (const char* exe : {SURGESIM_EXE, SURGESIM_CUDA_HOST_EXE}) {
+        SCOPED_TRACE(exe);
+        const BeachCase one_start, two_starts;
+        const std::set<std::string> inputs = file_names(one_start.dir.path());
+        const Waiting once = run_program(exe, user_spin, {"CalcParameter.txt"}, one_start.dir.path());
+        const Waiting twice = run_program(exe, short_spin, {"CalcParameter.txt"}, two_starts.dir.path());
+        EXPECT_EQ(once.spin_count, user_spin.reported);
+        EXPECT_EQ(once.starts, user_spin.starts);
+        EXPECT_EQ(twice.spin_count, short_spin.reported);
+        EXPECT_EQ(twice.starts, short_spin.starts);
+        EXPECT_EQ(once.usage_texts, 0);
+        EXPECT_EQ(twice.usage_texts, 0);
+        EXPECT_GT(once.run_ends, 0);
+        EXPECT_EQ(twice.run_ends, once.run_ends);
+        const std::set<std::string> written = file_names(one_start.dir.path());
+        EXPECT_GT(written.size(), inputs.size());
+        EXPECT_EQ(file_names(two_starts.dir.path()), written);
+    }
+}
+
 TEST(ThreadWaiting, ValgrindSeesTheWholeRun) {
-    // A bore on a small beach, 10 steps with snapshots and extremes, run
-    // under memcheck: valgrind's report and the run's console come from
-    // one process, which stepped to the end with no error.
+    // The beach case under memcheck: valgrind's report and the run's
+    // console come from one process, which stepped to the end with no error.
     const std::string valgrind = on_path("valgrind");
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
     if (testsupport::kAddressSanitizer) GTEST_SKIP() << "valgrind cannot run a program built with AddressSanitizer";
-    const int nx = 24, ny = 16;
     for (const char* exe : {SURGESIM_EXE, SURGESIM_CUDA_HOST_EXE}) {
         SCOPED_TRACE(exe);
-        fixture::OneRegionCase c(nx, ny, 10.0f, "2.0", "0.2");
-        c.region.nl = 1;
-        c.text.settings = {"0 0.000 60.000", "0 0.000 60.000", "0 0.000 60.000",
-                           "1 0.000 1.000",  "1 0.000 1.000",  "0 0.000 60.000"};
-        c.grid("tpg.bin", cell_grid(nx, ny, [](int i, int) { return -8.0f + 0.5f * float(i); }), &RegionBlock::tpg);
-        c.grid("iwh.bin",
-               cell_grid(nx, ny,
-                         [](int i, int j) {
-                             const float x = float(i - 6), y = float(j - 8);
-                             return 2.0f * std::exp(-(x * x + y * y) / 20.0f);
-                         }),
-               &RegionBlock::iwh);
-        c.write();
+        const BeachCase c;
         // As a user starts it: no preload, no wait setting of the tests'.
         const EnvVar l("LD_PRELOAD", nullptr), p("OMP_WAIT_POLICY", nullptr), s("GOMP_SPINCOUNT", nullptr);
         const testsupport::RunResult r =
